The limit on asserted facts misses part of the work an obligation causes. When the facts alone leave it open, it is asked again on a fresh solver that asserts the whole path and its definitions. It is also asked again with element bounds that a model broke. Neither repeat counts towards `max_facts`. Count both, and stop the run with the existing facts message once they pass the limit.

`count_facts` adds a question's asserted facts to `budget.facts` and stops the run when the sum passes `max_facts`. Its comment gives the purpose: to bound the work of building the solvers' state, counting each fact once where a solver is kept. `ask_with_definitions` keeps no solver. It makes a new one with `make_solver` and adds every fact of the path to it, then the definitions and the question, yet `budget.facts` does not change. In `refute_with_elements_kept`, the result of `env.solver->sync(facts)` is thrown away, although the comment there says that an undecided check makes the kept solver start afresh, in which case the sync asserts the path again.

Take a limit of 1000, a count of 990 once the ordinary question is counted, and a path of 40 facts with 5 definitions. The second ask asserts 46 terms, counting the question, but the count stays at 990, and the next such obligation can do the same. With the repeat counted, the sum is 1036, so the run stops before the fresh solver is built. From a count of 300, the same repeat gives 346, and the obligation is asked exactly as before. So the only visible difference is that a run heavy in such repeats can now end with the facts message where it used to go on.

The functions that repeat the question have no span, and the stopping error needs one. I could pass `span` through all of them so that each can call `count_facts`, but that widens several signatures for the sake of one message. Instead I split the addition and the comparison out of `count_facts` into a small helper that needs only the budget. A repeat that goes over the limit gives `z3::unknown`, and `ask`, which has the span, calls `count_facts` with zero new facts to set `budget.stop` and fill `stopped`. Counting once at the end of `ask` would be shorter still, but it would come after the work it is meant to bound, and it could not tell how many times the question was repeated.

The order matters in two places. In `ask_with_definitions` the count has to come before the solver is made, since the cost lies in the assertions. In the refutation loop the number is known only after the sync, so the check sits between the sync and the next `decide`. The one added there is for the question itself, which is asserted again even when the kept solver still holds the whole path. The final check belongs under `!side`, because a side question must not stop the run. While the sum is at or below the limit, that check adds nothing and sets no error.

A test should set `max_facts` so that the first ask of an obligation over stored tensor values fits but the ask with definitions does not, and expect the facts message at the obligation's span rather than an undecided answer. A second case with a limit that exactly covers both asks should still be decided, since the comparison allows equality. Existing tests that pin an exact `budget.facts` for programs reading stored elements, if there are any, still have to be checked.

@@ -47,11 +47,18 @@
   return budget.stop;
 }
 
+// Adds `asserted` to the run's facts; whether they are still within its
+// limit. Where they are not, the caller asks no further, and count_facts
+// then gives the error that stops the run.
+bool spend_facts(QueryBudget& budget, std::size_t asserted) {
+  budget.facts += asserted;
+  return budget.facts <= budget.options.max_facts;
+}
+
 // Counts the facts a question asserted (each fact once, where a solver is
 // kept); this bounds the work of building the solvers' state.
 std::optional<VerifyError> count_facts(QueryBudget& budget, std::size_t asserted, Span span) {
-  budget.facts += asserted;
-  if (budget.facts > budget.options.max_facts) {
+  if (!spend_facts(budget, asserted)) {
     budget.stop = plain_error("verification stopped: solver queries asserted more than " +
                                   std::to_string(budget.options.max_facts) + " facts",
                               span);
@@ -224,6 +231,11 @@
 SolverAnswer ask_with_definitions(const VerifyEnv& env, const FactList& facts, const FactList& definitions,
                                   const z3::expr& last, std::vector<ElementBound>& bounds,
                                   const ModelRequest& wanted, const std::vector<PassWatch*>& watches) {
+  // The fresh solver shares nothing with the kept one: it is given the whole
+  // path again, the definitions and the question, and all of it counts.
+  if (!spend_facts(*env.budget, facts.size() + definitions.size() + 1)) {
+    return SolverAnswer{z3::unknown, std::nullopt};
+  }
   const std::vector<z3::expr> defined = definitions.to_vector();
   for (ElementBound& b : missing_bounds(bounds, element_bounds(defined, *env.budget))) bounds.push_back(std::move(b));
   z3::solver solver = make_solver(*env.ctx);
@@ -287,8 +299,12 @@
     }
     bounds.insert(bounds.end(), broken.begin(), broken.end());
     open = std::move(kept);
-    // An undecided check leaves the kept solver to start afresh.
-    env.solver->sync(facts);
+    // An undecided check leaves the kept solver to start afresh; what it
+    // then asserts again counts, as does the question asked once more.
+    if (!spend_facts(*env.budget, env.solver->sync(facts) + 1)) {
+      answer = SolverAnswer{z3::unknown, std::nullopt};
+      return;
+    }
     answer = decide(env, facts, definitions, last, bounds, wanted, /*obligation=*/true, defined);
   }
 }
@@ -348,7 +364,11 @@
     if (!stopped) {
       bool defined = false;
       answer = decide(env, facts, definitions, last, bounds, asked, !side, defined);
-      if (!side) refute_with_elements_kept(env, facts, definitions, last, bounds, asked, defined, answer);
+      if (!side) {
+        refute_with_elements_kept(env, facts, definitions, last, bounds, asked, defined, answer);
+        // Asking again may have spent the last of the run's facts.
+        stopped = count_facts(budget, 0, span);
+      }
     }
   } catch (const z3::exception&) {
     // Interrupted while asserting: as undecided as a late check. Any other
